The pipeline tests treat the per-camera stages unevenly. The failure test tries only three combinations of stage, camera and failure kind, and a "stage exploded" report left by one throwing case can satisfy the check of the next. Nothing covers both cameras of a stage failing on the same frame. The prediction and LISTENING_COARSE tests count runs for one camera role or for none. Please cover segmentation, candidate detection and 2-D outlier removal on both cameras in these tests, with each failure judged on its own reports, so that a regression on one camera is caught.

The failure test walks a fixed table of three cases: `segmentor/1` answering a failure, `candidate_detector/1` throwing, and `outlier_remover_2d/0` throwing. There are three per-camera stages, two cameras and two ways to fail, which makes twelve combinations, so nine are never tried. Segmentation is never seen throwing, for example, and neither of the other two stages is ever seen answering a plain failure.

The gap matters because each of these stages has two workers, one per camera, and the pipeline combines their two results. A mistake in that combination is typically lopsided: it reads only the slave's result, or waits only for the master. With only one camera tried per stage, such a mistake in a single stage can pass unnoticed.

There is also a flaw in how the table checks reports. The sink belongs to the fixture and is never cleared between cases, so it accumulates. The second case throws and leaves a report containing "stage exploded". When the third case asks `sink.contains("stage exploded")`, that older report already answers yes. If the 2-D remover's exception were swallowed without a report, the test would still be green.

The last check in each case promises more than it proves. It reads two runs of the failing role as a sign that its worker survived. A pipeline that dropped the worker and started another for the next frame would also give two runs. `Role` already keeps the set of threads that ran it, so asking for exactly one thread across both frames is the stronger statement. The pipeline's header documents that a worker stays after a throw, so this expectation rests on the stated contract.

I therefore build the case list from the stages, the cameras and the two failure kinds instead of writing it by hand. Adding nine rows to the table would give the same coverage, but the next person would have to count rows to know whether it is complete. A parameterised suite is another option. It would rename the test, and the loop with a fresh `Script` for each case already isolates the doubles, so I stay with the loop.

Generating the cases also removes the awkward string work that finds the partner. Today the test cuts the last character off the role name and appends the opposite digit, so `segmentor/1` becomes `segmentor/0`. With stage and camera held apart, the partner is simply the same stage with camera `1 - c.camera`. The name itself comes from `cameraRole`, the function the doubles use when they look up their roles, so test and doubles cannot drift apart on the format.

Take `outlier_remover_2d/0` throwing as an example. Under the present lines, the frame gives `RESULT_FAILURE`, the partner is finished, and the report check is satisfied by the detector's earlier report whatever the remover does. Under the new lines, the sink is cleared just before the frame, so only a report from this frame can satisfy the check. The check also becomes an equality with `c.throws`, so a plain failure must leave no such report behind.

Now take `segmentor/0` answering `RESULT_BAD_PARAMETER`. Today this combination is not run at all. In the new loop its partner is `segmentor/1`, delayed by 200 ms. The frame must give `RESULT_FAILURE`, not the stage's own code, and must not return before the partner has finished. Then the same pipeline has to process a good frame, after which both roles show two runs on one thread each.

A further case is missing altogether: both cameras failing on one frame. The risk there differs from a single failure. If the pipeline stopped looking after the first bad result, the second worker's done signal or result could remain and be taken for the next frame's answer. I give this its own test, because its point is what happens on the frames that follow.

In that test the master throws at once and the slave answers its failure 50 ms later. Using one failure of each kind exercises both ways for a worker to fail within one frame, and the delay keeps the failures apart in time. After both doubles are set back to normal, two good frames follow. One would show that the pipeline recovers; the second makes a signal that lags by one frame more likely to show. The output must hold one candidate, and each role must show three runs on a single thread.

The prediction test has a smaller version of the same imbalance. After one detection frame and one predicted frame it checks that `segmentor/0` ran once, but says nothing about the slave segmentor, the two detectors or the two 2-D removers. I replace that line with a check over all six roles, which still includes `segmentor/0`. After the next detection frame, where the 3-D remover's count reaches 2, the six roles must be at 2 as well. This shows that the chain resumes on both cameras.

The LISTENING_COARSE test checks that the validator does not run, and takes dense stereo as its evidence that detection ran. The per-camera stages belong to the same path, so I ask for one run of each there too. All three places make the same kind of statement, so it becomes a fixture helper, `expectCameraRuns`, which prints the role name on a mismatch. Without that name, a wrong count would not say which camera is at fault.

The cost is time. Each failure case delays the partner by 200 ms, so twelve cases spend about 2.4 s where three spend 0.6 s, and the test for both cameras adds about 0.15 s. I keep the 200 ms because the delay is what makes the `finished` check meaningful: with a very short one, a pipeline that did not wait could still find the partner done by luck.

I deliberately do not assert what later stages do on a failed frame. The tracker probably never runs once segmentation has failed, but I would have to check that in the pipeline before pinning it down. What I do expect rests on the documented behaviour: the pipeline waits for both workers, gives -1 when either failed, and keeps its workers. No production code has to change, and the checks in these tests are all kept or made stricter.

@@ -37,6 +37,15 @@
 using data_abstraction::ListCandidates3D;
 using data_abstraction::PIPELINE_PARAMS;
 using zarun::StandardDetectionPipeline;
+
+// The stages that run once per camera, in frame order.
+constexpr const char* kCameraStages[] = {"segmentor", "candidate_detector", "outlier_remover_2d"};
+
+// The Script's name for one camera's double of a per-camera stage; camera is 0 or 1.
+std::string roleOf(const char* stage, int camera)
+{
+    return cameraRole(stage, static_cast<VC_CAMERA>(camera));
+}
 
 // A pipeline over the doubles, brought to the whole-frame zone.
 struct PipelineTest : ::testing::Test {
@@ -82,6 +91,17 @@
     RESULT run(StandardDetectionPipeline& pipeline, ICandidates3D* out)
     {
         return pipeline.processImpl(nextFrame(), &out, nullptr);
+    }
+
+    // Expects each per-camera stage to have run this often, in total, on both cameras.
+    void expectCameraRuns(int expected)
+    {
+        for (const char* stage : kCameraStages) {
+            for (int camera : {0, 1}) {
+                const std::string name = roleOf(stage, camera);
+                EXPECT_EQ(script.role(name).runs.load(), expected) << name;
+            }
+        }
     }
 
     // Keeps only the names from getStageTimes(), in the pipeline's own order, so tests can compare
@@ -340,17 +360,24 @@
 }
 
 // When one camera's stage fails or throws, the frame fails only after the other camera has
-// finished, and the same workers serve the next frame.
+// finished, and the same workers serve the next frame. Each per-camera stage fails in both ways
+// on both cameras.
 TEST_F(PipelineTest, AFailingOrThrowingCameraStageFailsTheFrameAfterBothEndedAndTheWorkersStay)
 {
     struct Case {
-        const char* role;
+        const char* stage;
+        int camera;
         bool throws;
     };
-    // Covers a plain failure and two throws, on both camera indices and on different stages.
-    for (const Case& c : {Case{"segmentor/1", false}, Case{"candidate_detector/1", true},
-                          Case{"outlier_remover_2d/0", true}}) {
-        SCOPED_TRACE(c.role);
+    std::vector<Case> cases;
+    for (const char* stage : kCameraStages) {
+        for (int camera : {0, 1}) {
+            for (bool throws : {false, true}) cases.push_back(Case{stage, camera, throws});
+        }
+    }
+    for (const Case& c : cases) {
+        const std::string failingName = roleOf(c.stage, c.camera);
+        SCOPED_TRACE(failingName + (c.throws ? " throws" : " answers a failure"));
         // A fresh script for each case, so run counts start at zero. The pipeline built below
         // takes its doubles from local, as the role checks rely on.
         Script local;
@@ -358,34 +385,66 @@
         auto pipeline = std::make_unique<StandardDetectionPipeline>(zarun::PIPELINE_MODE_ONLINE, params, zarun::TRACKING);
         ASSERT_EQ(pipeline->init(), RESULT_OK);
         ASSERT_EQ(pipeline->reset(PhysicalROI()), RESULT_OK);
-        Role& failing = local.role(c.role);
-        // Swaps the trailing camera digit to name the partner role: "segmentor/1" gives
-        // "segmentor/0", and "outlier_remover_2d/0" gives "outlier_remover_2d/1".
-        const std::string other = std::string(c.role).substr(0, std::string(c.role).size() - 1) +
-                                  (c.role[std::string(c.role).size() - 1] == '0' ? "1" : "0");
+        Role& failing = local.role(failingName);
+        Role& partner = local.role(roleOf(c.stage, 1 - c.camera));
         // The other camera is still busy when this one fails.
-        local.role(other).delay = std::chrono::milliseconds(200);
-        // Only the throwing cases expect the "stage exploded" report; the plain failure just
-        // returns this result.
+        partner.delay = std::chrono::milliseconds(200);
         failing.result = RESULT_BAD_PARAMETER;
         failing.throws = c.throws;
+        // A report left by an earlier case must not answer for this one.
+        sink.clear();
         ListCandidates3D out;
         EXPECT_EQ(run(*pipeline, &out), RESULT_FAILURE);
         // The frame returned only after the slowed partner had finished, so no stage is still
         // running once processImpl returns.
-        EXPECT_TRUE(local.role(other).finished.load());
-        if (c.throws) {
-            EXPECT_TRUE(sink.contains("stage exploded"));
-        }
+        EXPECT_TRUE(partner.finished.load());
+        // Only a throw is reported with the exception's text; a plain failure has none.
+        EXPECT_EQ(sink.contains("stage exploded"), c.throws);
 
         failing.result = RESULT_OK;
         failing.throws = false;
-        local.role(other).delay = std::chrono::milliseconds(0);
+        partner.delay = std::chrono::milliseconds(0);
         EXPECT_EQ(run(*pipeline, &out), RESULT_OK);
-        // Two runs of the failing role, the failed one and the good one, show that its worker
-        // survived the failure.
-        EXPECT_EQ(failing.runs.load(), 2);
+        // Both cameras ran on the failed and on the good frame, each on a single thread, so the
+        // workers were kept rather than replaced.
+        for (const Role* role : {&failing, &partner}) {
+            EXPECT_EQ(role->runs.load(), 2);
+            EXPECT_EQ(role->threads.size(), 1u);
+        }
         pipeline.reset();
+    }
+}
+
+// When both cameras of a stage fail on one frame, neither failure is left over for the frames
+// after it.
+TEST_F(PipelineTest, BothCamerasFailingTogetherFailThatFrameOnly)
+{
+    for (const char* stage : kCameraStages) {
+        SCOPED_TRACE(stage);
+        // A fresh script for each stage; make() takes its doubles from local.
+        Script local;
+        DoubleFactories localFactories(local);
+        auto pipeline = make();
+        Role& master = local.role(roleOf(stage, 0));
+        Role& slave = local.role(roleOf(stage, 1));
+        // The master throws at once, and the slave answers its own failure later.
+        master.throws = true;
+        slave.result = RESULT_BAD_PARAMETER;
+        slave.delay = std::chrono::milliseconds(50);
+        ListCandidates3D out;
+        EXPECT_EQ(run(*pipeline, &out), RESULT_FAILURE);
+        EXPECT_TRUE(slave.finished.load());
+
+        master.throws = false;
+        slave.result = RESULT_OK;
+        slave.delay = std::chrono::milliseconds(0);
+        // Two good frames, so a result or signal that lags by one frame would show as well.
+        for (int frame = 0; frame < 2; ++frame) EXPECT_EQ(run(*pipeline, &out), RESULT_OK) << frame;
+        EXPECT_EQ(out.size(), 1u);
+        for (const Role* role : {&master, &slave}) {
+            EXPECT_EQ(role->runs.load(), 3);
+            EXPECT_EQ(role->threads.size(), 1u);
+        }
     }
 }
 
@@ -402,7 +461,7 @@
     script.predictionValid = true;
     ASSERT_EQ(run(*pipeline, &out), RESULT_OK);
     EXPECT_EQ(script.role("dense_stereo").runs.load(), 1);
-    EXPECT_EQ(script.role("segmentor/0").runs.load(), 1);
+    expectCameraRuns(1);
     EXPECT_EQ(script.role("sparse_stereo").runs.load(), 1);
     EXPECT_EQ(script.role("outlier_remover_3d").runs.load(), 1);
     const auto& times = pipeline->getStageTimes();
@@ -428,6 +487,8 @@
     script.predictionValid = false;
     ASSERT_EQ(run(*pipeline, &out), RESULT_OK);
     EXPECT_EQ(script.role("outlier_remover_3d").runs.load(), 2);
+    // The per-camera stages resumed on both cameras.
+    expectCameraRuns(2);
     ASSERT_EQ(out.size(), 1u);
     std::unique_ptr<data_abstraction::ICandidatesIterator<data_abstraction::Candidate3D>> again(out.createIterator());
     EXPECT_EQ(again->first()->z, 420.0f);
@@ -513,6 +574,7 @@
     ListCandidates3D out;
     ASSERT_EQ(run(*pipeline, &out), RESULT_OK);
     EXPECT_EQ(script.role("prediction_validator").runs.load(), 0);
+    expectCameraRuns(1);
     EXPECT_EQ(script.role("dense_stereo").runs.load(), 1);
 }
 
